Notification bodies are passed to libnotify as markup, whatever the running notification server supports. A server that does not offer `body-markup` prints them literally, so a user reads `R&amp;D` instead of `R&D`, or sees `<b>` tags around a word.

When the server lists its capabilities and `body-markup` is not among them, show the body as readable plain text: tags dropped, and the usual escapes for `&`, `<`, `>` and both quotes turned back into characters. If the capabilities cannot be determined, the body should go out unchanged. A body without `&` or `<` should cost no extra query.

At present `show` takes the lock and hands `title` and `body` straight to `new_`, with `body` copied into a temporary string and otherwise untouched. Nothing there asks what the notification server can render. The `Notifier` interface says that `body` is in the server's body markup and that plain text reaches it through `core::escape_markup`, so an escaped body is the normal case.

That contract works only when the server interprets markup. In the desktop notification specification this is an optional capability called `body-markup`, and a server without it prints the body as it receives it. The cause is therefore a missing translation at the last step, where the text meets one particular server. Callers cannot supply it, because the interface tells them nothing about the server.

I could change the callers to send plain text, but servers that do parse markup would then misread a literal `&` or `<`. It is better to keep the interface as it is and convert inside this notifier, which already talks to libnotify. The library offers `notify_get_server_caps`, which returns a GLib list of capability names, so no second D-Bus client is needed.

The list comes back as GLib's own nodes, so I need a small `GListAbi` struct next to `GErrorAbi`, with the fields in GLib's order. Both the nodes and the strings belong to the caller and have to be released. `g_list_free_full` does that in one call when it is given `g_free`. The loop compares each name with `body-markup` and copies nothing, so nothing can throw between receiving the list and releasing it.

The three additional functions should not become a condition for showing notifications. The constructor currently sets `load_error_` when one of its required functions is missing, and extending that check would turn a cosmetic improvement into a new way to fail. I look them up after the required check and let `server_lacks_markup` return false if any of them is null. The comment at the top speaks of all five pointers, so it has to distinguish the required ones from the optional ones.

A null list needs care, because GLib represents an empty list as null and a failed query also gives null. I cannot tell the two apart, so I treat null as unknown and send the body as it is today. Conversion happens only when the server names at least one capability and `body-markup` is not among them. That is the conservative choice, since stripping markup for a server that understands it would lose formatting.

The query is a call to the server, so it has a cost. I make it only if `body` contains `&` or `<`, because any other body is the same text in both forms. I considered asking once in the constructor, but a notification server can be replaced while the program runs, and a query at startup might find no server at all. Asking inside `show`, under the existing mutex, gives an answer for the server running now and keeps libnotify's calls one at a time.

The conversion itself is a single pass from left to right. A `<` with a later `>` is treated as a tag and skipped through that `>`, while a `<` with no `>` after it is kept. The references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;` each become one character. Any other reference stays as written. The interface mentions `MarkupControls::escaped`, so control characters probably arrive as numeric references, and leaving those visible is safer than putting raw control characters into a notification.

Take the body `R&amp;D report` and a server that lists `body` and `actions`. Under the present lines `new_` receives `R&amp;D report`, and that is what the user reads. Under the new lines the body contains `&`, the list lacks `body-markup`, and `new_` receives `R&D report`. With `<b>Done</b>: 3 &lt; 5` the same server now gets `Done: 3 < 5`. If the server also lists `body-markup`, both bodies arrive exactly as the caller wrote them.

The single pass matters for text that itself talks about markup. The plain text `&lt;` is escaped as `&amp;lt;`, and it has to come back as `&lt;`, not as `<`. Replacing one reference after another over the whole string could decode it twice, depending on the order. Consuming each reference once and never looking at the output again avoids that. The converted body also needs a named string that outlives the call to `new_`, so the comment about temporaries should now speak only of the title.

A test needs a substitute `libnotify.so.4` that records the body and returns a chosen capability list, because the conversion is internal to this source. It should pin down the two bodies above with and without `body-markup`, the `&amp;lt;` case, and an unclosed `<`. It should also check that a null list leaves the body unchanged, that a body without `&` or `<` triggers no capability query, and that a returned list is released once.

@@ -2,15 +2,18 @@
  * Loads libnotify at run time and turns each show into the creation, display and release of one
  * notification object. The constructor does the loading, symbol lookup and initialisation once;
  * whatever step fails leaves its text in load_error_. show returns that text before it touches a
- * function pointer, so the pointers are used only after all five were found and notify_init
- * succeeded.
+ * function pointer, so the five required pointers are used only after all of them were found and
+ * notify_init succeeded. The three that read the server's capabilities are optional and are
+ * checked before use.
  */
 #include "desktop/notifications/libnotify_notifier.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app/app_config.hpp"
@@ -31,6 +34,45 @@
 using NotificationShow = int (*)(void*, GErrorAbi**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GErrorAbi*);
+struct GListAbi {
+  // Order and types follow GLib's GList; the capability list is read through this layout.
+  void* data;
+  GListAbi* next;
+  GListAbi* prev;
+};
+using ServerCaps = GListAbi* (*)();
+using MemoryFree = void (*)(void*);
+using ListFreeFull = void (*)(GListAbi*, MemoryFree);
+
+// `markup` as plain text, for a server that prints the body literally: tags are dropped and the
+// references below become their characters. Any other reference stays as written, so an escaped
+// control character does not turn into a raw one. One pass, so "&amp;lt;" gives "&lt;".
+std::string plain_text(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    char next = markup.front();
+    std::size_t used = 1;
+    if (next == '<') {
+      const std::size_t close = markup.find('>');
+      if (close != std::string_view::npos) {
+        markup.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    for (const auto& [reference, character] : kReferences) {
+      if (markup.substr(0, reference.size()) != reference) continue;
+      next = character;
+      used = reference.size();
+      break;
+    }
+    text += next;
+    markup.remove_prefix(used);
+  }
+  return text;
+}
 
 class LibnotifyNotifier final : public Notifier {
  public:
@@ -52,6 +94,10 @@
       load_error_ = "libnotify 缺少所需的函数";
       return;
     }
+    // Optional: without them the body is always sent as markup.
+    server_caps_ = reinterpret_cast<ServerCaps>(::dlsym(handle_, "notify_get_server_caps"));
+    list_free_full_ = reinterpret_cast<ListFreeFull>(::dlsym(handle_, "g_list_free_full"));
+    memory_free_ = reinterpret_cast<MemoryFree>(::dlsym(handle_, "g_free"));
     if (init_(std::string(config::kProductName).c_str()) == 0) load_error_ = "libnotify 初始化失败";
   }
 
@@ -59,10 +105,13 @@
     if (!load_error_.empty()) return load_error_;
     // libnotify's calls are made one at a time; the D-Bus call itself may take a moment.
     std::lock_guard lock{mutex_};
-    // The temporary strings live until the end of this full expression, so their pointers stay
+    // A body without these characters reads the same either way, so the server is not asked.
+    const bool has_markup = body.find_first_of("&<") != std::string_view::npos;
+    const std::string body_text = has_markup && server_lacks_markup() ? plain_text(body) : std::string(body);
+    // The temporary title lives until the end of this full expression, so its pointer stays
     // valid for the call. A null icon means none.
     void* notification =
-        new_(std::string(title).c_str(), std::string(body).c_str(), icon_.empty() ? nullptr : icon_.c_str());
+        new_(std::string(title).c_str(), body_text.c_str(), icon_.empty() ? nullptr : icon_.c_str());
     if (notification == nullptr) return std::string("无法创建系统通知");
     GErrorAbi* error = nullptr;
     const bool shown = show_(notification, &error) != 0;
@@ -77,6 +126,21 @@
   }
 
  private:
+  // Whether the server lists its capabilities and body markup is not among them. A null list may
+  // also be a failed query, so it does not count. Asked anew each time, because the server can be
+  // replaced while the program runs. Called with mutex_ held.
+  bool server_lacks_markup() const {
+    if (server_caps_ == nullptr || list_free_full_ == nullptr || memory_free_ == nullptr) return false;
+    GListAbi* const caps = server_caps_();
+    if (caps == nullptr) return false;
+    bool found = false;
+    for (const GListAbi* cap = caps; cap != nullptr && !found; cap = cap->next) {
+      found = std::string_view(static_cast<const char*>(cap->data)) == "body-markup";
+    }
+    list_free_full_(caps, memory_free_);
+    return !found;
+  }
+
   const std::string icon_;
   void* handle_ = nullptr;  // kept loaded for the life of the process
   // Written only in the constructor, so show reads it without the mutex. Empty means ready.
@@ -86,6 +150,9 @@
   NotificationShow show_ = nullptr;
   ObjectUnref unref_ = nullptr;
   ErrorFree error_free_ = nullptr;
+  ServerCaps server_caps_ = nullptr;
+  ListFreeFull list_free_full_ = nullptr;
+  MemoryFree memory_free_ = nullptr;
   std::mutex mutex_;
 };
 
